Make the character checks on card replies cheaper. A question without a fill-in marker is scanned to its end. At present that scan classifies almost every character twice and compares all three fill-in words on both sides of each word, even where none of them can begin. The white-space test also puts plain ASCII characters through the same list as the rare Unicode spaces. A question should need about one classification per character and few word comparisons, and ASCII characters should be settled first. Results must stay the same for every input.

The cost sits mainly in `hasFillInForm`. For each index it tests for the ellipsis character, a double underscore and three dots, and then calls `boundaryAt`. That helper classifies the character before the index and the character at it, so nearly every character of the question goes through `isAsciiWordChar` twice: once as the current character and once as the previous one.

The second cost is what happens at a boundary. `boundaryAt` is true both where a word starts and where it ends, and the loop tries all three entries of `kWords` in either case. At the end of a word the current character is not a word character, while `dopuni`, `nadopuni` and `popuni` all begin with a letter, so those three `wordAt` calls can never succeed. This matters because the request code accepts a question only if it ends in a question mark and has no fill-in form. The good questions are therefore the ones that are scanned to the end.

A pattern of the form `\b(?:dopuni|nadopuni|popuni)\b` matches exactly when a maximal run of ASCII word characters equals one of the three words. So I can walk the question run by run instead of index by index. Once the start and end of a run are known, both boundaries hold by construction, and only the length and the letters are left to check. A new helper, `isFillInWord`, compares a run of six characters with `dopuni` and `popuni`, compares a run of eight with `nadopuni`, and rejects any other length without reading a letter.

I considered keeping the loop and merely carrying the previous classification along in a flag. That would remove the double classification, but it would still try words at each word start and would still need a separate check of the closing boundary. Walking by runs solves both and lets `boundaryAt`, the `kWords` array and the `<array>` include go.

The question "Koji je glavni grad?" shows the difference. It has 20 characters and four words, hence eight boundaries. The present loop classifies characters 39 times, because only index 0 has no predecessor, and it makes 24 `wordAt` calls before returning false. By runs, the lengths are 4, 2, 6 and 4, so only "glavni" reaches `wordAt`, with two calls that both fail on the first letter. The classifications come to 24: one per character, plus one more for the character that ends each of the four runs. The result is still false.

The underscore needs care, since it has to count as a word character, as it does in ECMAScript. Two adjacent underscores therefore always lie within one run, and the inner loop has to look for them while it searches for the end of the run. For "popuni__" the loop returns true at the second underscore, before any word comparison; the present code also returns true for that text. For "popuni_" the run has seven characters, so the result is false, just as the present code finds no boundary after the word. The order in which the alternatives are found does change, but the function returns only a bool, so no caller can tell.

Letters outside ASCII end a run. In "popuniš" the run is "popuni" and the answer is true, and in "čpopuni" the run starts after the first letter and the answer is again true. In "dopunı" the dotless i is not a word character, so the run has five characters and is rejected. The three dots and the ellipsis character are not word characters either, so they are tested only in the branch for the other characters. To hand a run over without copying it, `wordAt` takes a `QStringView` in place of `const QString&`. A `QString` converts to that implicitly, so any other call that passes one should still compile.

`isPatternSpace` is called per character as well, and an ordinary letter now has to miss the whole switch and then fail the range test in the default branch. I settle everything below 0x0080 first: such a character is white space if it is 0x0020 or lies from 0x0009 to 0x000D, which are exactly the six ASCII cases in the switch. The letter 'a' then returns false after this check. U+0085 lies above the limit, still reaches the switch and is still no white space. The gain here is probably small, since compilers handle such a switch well, but the check is cheap and easy to read.

No result changes, so the tests should pin down equivalence rather than speed. A comparison of `hasFillInForm` with the regular expression over generated strings is the strongest check, provided its alphabet includes underscores, dots and letters outside ASCII. Useful single cases are "popuni__", "popuni_", "nadopuni" at the very end of the text, and a six-letter word such as "glavni" that has the right length but the wrong letters. For `isPatternSpace`, the values 0x0008, 0x0009, 0x000D, 0x000E, 0x0020, 0x0085 and 0x00A0 cover the edges of the new ASCII check.

@@ -1,6 +1,4 @@
 #include "domain/card_reply_patterns.h"
-
-#include <array>
 
 namespace card_reply_patterns {
 
@@ -13,29 +11,26 @@
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
 // `word` (lower-case ASCII) stands at `at`, letter case ignored.
-bool wordAt(const QString& s, qsizetype at, QStringView word) {
+bool wordAt(QStringView s, qsizetype at, QStringView word) {
     if (at + word.size() > s.size()) return false;
     for (qsizetype i = 0; i < word.size(); ++i)
         if (asciiLower(s[at + i].unicode()) != word[i].unicode()) return false;
     return true;
 }
 
-bool boundaryAt(const QString& s, qsizetype at) {
-    const bool before = at > 0 && isAsciiWordChar(s[at - 1].unicode());
-    const bool after = at < s.size() && isAsciiWordChar(s[at].unicode());
-    return before != after;
+// Whether `run`, a maximal run of ASCII word characters, is one of the fill-in words, letter
+// case ignored. The length rules out most runs before any letter is compared.
+bool isFillInWord(QStringView run) {
+    if (run.size() == 6) return wordAt(run, 0, u"dopuni") || wordAt(run, 0, u"popuni");
+    return run.size() == 8 && wordAt(run, 0, u"nadopuni");
 }
 
 }  // namespace
 
 bool isPatternSpace(char16_t c) {
+    // Most characters are ASCII; they are settled here, before the list of the rarer spaces.
+    if (c < 0x0080) return c == 0x0020 || (c >= 0x0009 && c <= 0x000D);
     switch (c) {
-    case 0x0009:
-    case 0x000A:
-    case 0x000B:
-    case 0x000C:
-    case 0x000D:
-    case 0x0020:
     case 0x00A0:
     case 0x1680:
     case 0x2028:
@@ -71,16 +66,24 @@
 }
 
 bool hasFillInForm(const QString& question) {
-    static constexpr std::array<QStringView, 3> kWords{u"dopuni", u"nadopuni", u"popuni"};
-    const qsizetype n = question.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = question[i].unicode();
-        if (c == u'\u2026') return true;
-        if (c == u'_' && i + 1 < n && question[i + 1] == u'_') return true;
-        if (c == u'.' && i + 2 < n && question[i + 1] == u'.' && question[i + 2] == u'.') return true;
-        if (!boundaryAt(question, i)) continue;
-        for (QStringView word : kWords)
-            if (wordAt(question, i, word) && boundaryAt(question, i + word.size())) return true;
+    // \b(?:...)\b matches exactly when a maximal run of word characters is one of the words, so
+    // the text is walked run by run and no boundary has to be tested on its own.
+    const QStringView s = question;
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = s[i].unicode();
+        if (!isAsciiWordChar(c)) {
+            if (c == u'\u2026') return true;
+            if (c == u'.' && i + 2 < n && s[i + 1] == u'.' && s[i + 2] == u'.') return true;
+            ++i;
+            continue;
+        }
+        // The underscore is a word character, so a pair of them always lies within one run.
+        const qsizetype start = i;
+        for (++i; i < n && isAsciiWordChar(s[i].unicode()); ++i)
+            if (s[i] == u'_' && s[i - 1] == u'_') return true;
+        if (isFillInWord(s.mid(start, i - start))) return true;
     }
     return false;
 }
